The TLS benchmark races our upload against curl only where TLS is asked for with AUTH TLS. Uploads to a server that speaks TLS from the first byte have no figure, so a slowdown there would go unnoticed.

Please have the benchmark report that case too, as ftps_upload_vs_curl, after the existing ratio, which keeps its name and meaning. When a race gives no ratio, standard error should say which race it was.

The --upload-session command line must now say which kind of TLS to use, and a malformed one should be refused with a usage line.

The benchmark knows one way of securing an upload. RunUploadSession sets in.Security to FtpSecurity::ExplicitTls, UploadVsCurl starts a testing::Vsftpd with only the home folder, the curl address always begins with the ftp scheme, and the printed name is always ftpes_upload_vs_curl. These four places agree with each other, and that is why the implicit case cannot be reached: no single one of them can be switched without the others.

The gap matters because the client treats the two cases differently. FtpSecurity distinguishes TLS requested with AUTH TLS after the greeting from TLS that starts with the first byte. An implicit session has no AUTH exchange and does its handshake before the greeting, so the order of round trips differs. A delay that affects only that order would leave the present ratio untouched. The idle wait already uses implicit TLS, but it measures processor time against a silent server, not an upload.

The pieces I need already exist. The Vsftpd constructor takes a second parameter, implicit, which defaults to false, and UploadInputs carries a Security field that accepts either value. The work is therefore to carry one choice consistently through the child process, the server, the curl address and the printed name.

I describe each mode once, in a small TlsMode row: the FtpSecurity value, the word the child process is given, the scheme for curl and the metric name. The table kTlsModes holds two rows, explicit and implicit. The obvious alternative is a bool parameter on UploadVsCurl with a conditional at each use, but that scatters the pairing over several expressions, and a mismatch would be easy to miss. A copy of UploadVsCurl for implicit TLS would be worse, because the two races could drift apart and their ratios would stop being comparable.

The child process needs the choice as text, since ours is an argument vector for a program that is run afresh. I put the word straight after --upload-session. Passing the enum's number would also work, but a word is readable when somebody runs the command by hand, and it does not depend on the order of the enumerators. FindTlsMode turns the word back into its row and gives nullptr for a word that no row has.

The argument check in main deserves care. Today the upload branch is taken only when argc == 7; with any other count, a command line that starts with --upload-session falls through to IdleWait and the whole race. That is dangerous for a program that starts itself, because a disagreement over the count between UploadVsCurl and main would make each child run the benchmark and start children of its own. Now that the count becomes 8, I check argv[1] first and then require both the right count and a known word. Anything else prints a usage line and returns 2, which RunTimed treats as a failed run like any other non-zero status.

Take the child's command line for an explicit upload. Today it is the program, --upload-session, the port, the folder, the user, the password and the CA file, which makes seven arguments, and the session uses ExplicitTls. Under the new lines the same upload has explicit as its third argument and eight in total, and FindTlsMode leads to ExplicitTls again. With implicit in that position the session gets ImplicitTls. The old seven-argument form now gets the usage line; the only caller I know of is UploadVsCurl itself, which moves along with main.

For the implicit row, mode.Security == FtpSecurity::ImplicitTls is true, so the server starts with TLS from the first byte, and curl's address is built from the ftps scheme. For the explicit row the comparison is false, which equals the constructor's default, and the address comes out as before. The header comment says that curl runs with --ssl-reqd, and I leave that option in place for both modes. As far as I know, curl does not send AUTH when the scheme already starts with TLS, and the option still insists on encrypted data connections, so both sides do the same job.

Each call of UploadVsCurl makes its own TempDir objects, and its server is a local object, so the explicit server and its account are gone before the implicit one starts. I keep it that way instead of running both servers at once. The home folder is handed to the server's account, so sharing it between two servers would invite ownership trouble, and a second idle server would add nothing to the measurement. The cost is a second server start and a second full race, so the benchmark takes noticeably longer.

With two races the messages need a subject. At present a server that does not start prints only its Trouble() text, and a missing race result returns without a word from this function. RaceMedians does report the failed program by name, but curl and our own program have the same names in both races. I therefore put mode.Metric into the server message and add a line for a race without a ratio. Either failure still ends only its own race, so an explicit failure does not keep the implicit race from being tried, and the exit status of the benchmark stays 0.

One detail in main concerns lifetime. The path from read_symlink is a temporary whose c_str() is valid only within the full expression of the single call. With a loop over the modes I keep the path in a named string, self, which outlives both calls and spares a second read of the link. The loop follows the table's order, so the output is the idle wait, then ftpes_upload_vs_curl, then ftps_upload_vs_curl, and a reader of the existing lines finds them in the same order and format.

What should be checked on a machine with root, vsftpd and curl is that all three metric lines appear and that the implicit child really reaches its server on the port it is handed. Without root I expect one message for each race, each with its metric name, and still an exit status of 0. By hand, --upload-session with a missing argument or an unknown mode word should print the usage line and return 2 without starting a server. I would set no threshold on the new ratio here, because this program only reports figures and any judgement belongs to whoever reads them.

@@ -4,6 +4,9 @@
 //                          both files divided by curl --ssl-reqd uploading
 //                          the same two files to the same server (median of 15
 //                          alternating runs)
+//   ftps_upload_vs_curl    the same race, ours against curl, to a vsftpd of
+//                          its own that speaks TLS from the first byte
+//                          (implicit TLS, an ftps address for curl)
 //   idle_wait_tls_cpu_ms   processor time of 5 s waiting on a server that
 //                          accepts and never starts the TLS handshake
 #include <arpa/inet.h>
@@ -30,7 +33,31 @@
 
 namespace {
 
-int RunUploadSession(int port, const fs::path& folder, const char* user, const char* password, const char* caFile) {
+// One way of starting TLS, with all that differs between the races: what our
+// session is told, the word that names the mode on the command line of
+// --upload-session, the scheme of curl's address and the name of the result.
+struct TlsMode {
+  FtpSecurity Security;
+  const char* Word;
+  const char* Scheme;
+  const char* Metric;
+};
+
+// In the order the races are run and reported.
+constexpr TlsMode kTlsModes[] = {
+    {FtpSecurity::ExplicitTls, "explicit", "ftp://", "ftpes_upload_vs_curl"},
+    {FtpSecurity::ImplicitTls, "implicit", "ftps://", "ftps_upload_vs_curl"},
+};
+
+// The mode of its word; nullptr for any other text.
+const TlsMode* FindTlsMode(const char* word) {
+  for (const TlsMode& mode : kTlsModes)
+    if (std::strcmp(mode.Word, word) == 0) return &mode;
+  return nullptr;
+}
+
+int RunUploadSession(FtpSecurity security, int port, const fs::path& folder, const char* user, const char* password,
+                     const char* caFile) {
   TFtpClient client;
   client.Trust.CaFile = caFile;
   NullLog log;
@@ -42,13 +69,15 @@
   in.Password = password;
   in.AuthUserFile = "/";
   in.WebFolder = "/public_html/";
-  in.Security = FtpSecurity::ExplicitTls;
+  in.Security = security;
   in.LocalHtpasswd = folder / ".htpasswd";
   in.LocalHtaccess = folder / ".htaccess";
   return uploader.Run(in) ? 0 : 1;
 }
 
-void UploadVsCurl(const char* self) {
+// Races our upload against curl's on a server made for this mode alone. A
+// failure is told on standard error and leaves the mode without a ratio.
+void UploadVsCurl(const char* self, const TlsMode& mode) {
   testing::TempDir home, local;
   fs::create_directories(home.Path() / "public_html");
   std::string htpasswd;
@@ -57,14 +86,15 @@
   local.Write(".htaccess",
               "AuthUserFile /.htpasswd\r\nAuthName \"Members Only Area\"\r\nAuthType Basic\r\n"
               "Require valid-user\r\n");
-  testing::Vsftpd server(home.Path());
+  testing::Vsftpd server(home.Path(), mode.Security == FtpSecurity::ImplicitTls);
   if (!server.Running()) {
-    std::fprintf(stderr, "bench_tls: %s\n", server.Trouble().c_str());
+    std::fprintf(stderr, "bench_tls: %s: %s\n", mode.Metric, server.Trouble().c_str());
     return;
   }
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  const std::string url = std::string(mode.Scheme) + "127.0.0.1:" + std::to_string(server.Port()) + "/";
   const std::vector<std::string> ours = {self,
                                          "--upload-session",
+                                         mode.Word,
                                          std::to_string(server.Port()),
                                          local.Path().string(),
                                          server.User(),
@@ -85,8 +115,11 @@
                                          local.File(".htaccess"),
                                          url + "public_html/"};
   const std::optional<Race> race = RaceMedians(ours, curl);
-  if (!race) return;
-  std::printf("ftpes_upload_vs_curl %.3f ratio\n", race->Ours / race->Theirs);
+  if (!race) {
+    std::fprintf(stderr, "bench_tls: %s: a run failed, no ratio\n", mode.Metric);
+    return;
+  }
+  std::printf("%s %.3f ratio\n", mode.Metric, race->Ours / race->Theirs);
   std::fflush(stdout);
 }
 
@@ -108,9 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--upload-session") == 0)
-    return RunUploadSession(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6]);
+  // A malformed child command line must not fall through to the benchmark,
+  // which would start children of its own.
+  if (argc > 1 && std::strcmp(argv[1], "--upload-session") == 0) {
+    const TlsMode* mode = argc == 8 ? FindTlsMode(argv[2]) : nullptr;
+    if (!mode) {
+      std::fprintf(stderr, "usage: bench_tls --upload-session explicit|implicit port folder user password ca-file\n");
+      return 2;
+    }
+    return RunUploadSession(mode->Security, std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7]);
+  }
   IdleWait();
-  UploadVsCurl(fs::read_symlink("/proc/self/exe").c_str());
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (const TlsMode& mode : kTlsModes) UploadVsCurl(self.c_str(), mode);
   return 0;
 }
